Number and bit fields have no usable text form. Reading one through fieldText returns its raw bytes as characters, and setFieldText writes characters over the binary value, for a bit field over the neighbouring flags too. Code that walks a field table therefore cannot treat fields uniformly.

fieldText should give numbers in decimal, signed for Int and Short, and bits as 0 or 1. setFieldText should accept the same form, with blanks around it allowed. Empty, malformed or out-of-range text should raise the internal error used for overlong text and leave the record unchanged. Byte and Text fields keep their present behaviour.

The need comes from how fieldText and setFieldText treat a descriptor. Both pass field.record, field.offset and field.width straight to textField and setTextField and never look at field.kind. The comment above fieldText says as much: a numeric field passed there is read as characters. For a Text field that is right, but for a Word, Long, Int, Short, Bit or WordBit field the result means nothing.

A concrete read shows it. The records store words in little-endian order, so a Word field holding 4711 consists of the bytes 0x67 and 0x12. Today fieldText hands back those two bytes as characters, the letter g followed by a control character. With the new lines the same call goes through fieldValue and returns the text 4711.

Writing is worse, because it damages data without a complaint. The text 12 fits the two-byte width of a Word field, so the characters 0x31 and 0x32 are stored and the field then reads as 12849. The text 4711 is longer than two bytes, so it is refused as overlong although the number fits the field easily. With the new lines the first call stores 12 and the second stores 4711.

Bit fields suffer most. A Bit descriptor has width 4, so writing the text 1 through setFieldText replaces the whole 32-bit word with one digit and padding, and every other flag in that word is lost. The new path parses the text to 1 and hands it to setFieldValue. The bit setter behind that function leaves the other bits of the word alone, so only the addressed flag changes.

I want the kind to decide the form, and I want to keep the two text functions as the entry points. A caller that walks a field table already holds the descriptor, and the descriptor carries the kind, so the caller should not have to repeat that decision. A separate pair of formatting functions would need a declaration in the class, and the old pair would still be there to misuse on numbers.

Byte is the one kind where the choice is not obvious. It has a width of 1 and is documented as one character, and its named accessor returns a char. Rendering it as a decimal number would change what a caller gets today for a perfectly sensible call, so Byte stays with Text on the character path. In numberRange both kinds end up with a largest value of 0, and setFieldText takes that as the sign to call setTextField exactly as before.

For reading, fieldText switches on the kind. Word and Long use the unsigned string constructor, while Int and Short cast the result of fieldValue to int32_t first. The cast matters: a Short field with the stored word 0xFFFF comes out of fieldValue as 0xFFFFFFFF, which without the cast would print as 4294967295 instead of -1. Bit and WordBit need their own case, because fieldValue answers the masked bit in place. A set bit 5 reads there as 32, and as text it should be a plain 1.

For writing, I considered the string class's own integer conversions, but they wrap on overflow and do not report malformed input. A mistyped number would then silently become some other number, and setFieldValue would narrow it further, since it keeps only the low 16 bits of a Word or Short. A small strict parser next to textCheckLine is the better tool: it either produces a value the field can hold or says no.

The parser strips surrounding blanks, accepts one leading minus sign and then requires at least one digit and nothing but digits. It compares the magnitude with the limit after every digit. The accumulator is 64 bits wide and never exceeds a 32-bit limit before the next multiplication, so a very long run of digits cannot overflow it. Leading zeros are harmless, and a plus sign is refused because fieldText never produces one.

The limits live in numberRange, one pair per kind. Word ends at 65535, Long at 4294967295, and Bit and WordBit at 1. Short takes 32767 upwards and 32768 after a minus sign, and Int takes 2147483647 and 2147483648. For the text 65536 in a Word field, the magnitude runs through 6, 65, 655 and 6553 to 65536, which is above the limit, so the text is refused. The text -32768 in a Short field gives the value 0xFFFF8000, whose low 16 bits are 0x8000, the correct stored word.

Refusal should look like the refusal that setters already have. An overlong text is an internal error that names the inline module, and textCheckLine supplies the field's offset as its line so that the event identifies the field. I use the same module and line with code 1 for a bad number, because to whoever reads the event it is the same fact: this field refused this text. The comment on textCheckLine has to mention the number check as well, since it otherwise speaks only of length.

The order of checks also needs care. If the record is not held, that should be reported before any complaint about the text, whatever the text is. So setFieldText calls recordBytes for its error alone before parsing, and discards the pointer because setFieldValue fetches the bytes again. The parse is finished before setFieldValue runs, so a refused text leaves the record as it was. An empty text is refused too; treating it as 0 would let a missing value pass for a real one.

setFieldValue itself keeps its rule. A caller passing 65537 as a number for a Word field still gets 1 stored, and I only extend the comment there to say that a text has been range-checked before it arrives. Changing the numeric setter would affect callers who rely on the truncation, for example for negative Short values, which arrive sign-extended. What remains to be checked is whether some page passes a number field to setFieldText and may hand over an empty entry, because that would now raise an error; I think it unlikely, given what the result is today.

Tests should pin down the decimal form for each numeric kind, including a negative Short and Int and the largest Long. They should set and clear a bit through text 1 and 0 with neighbouring flags set and confirm that those flags survive. For refusal, 65536 and -1 in a Word field, 2 in a Bit field, an empty text and 12x should each raise the internal error with the field's old value still in place. One case without a held record should show that the missing record is the error reported, and a Byte field should still take and return a single character.

@@ -1,7 +1,8 @@
 /*
  * Gives typed QEL resources common access to the fields of their disk and runtime records. A field
  * descriptor names the record, offset, kind, width and bit; the getters and setters find the bytes
- * through recordBytes, which raises an internal error if that record is not held. Incoming control
+ * through recordBytes, which raises an internal error if that record is not held. The text form of
+ * a number or bit field is decimal; byte and text fields hold characters. Incoming control
  * blocks are stored by the base class, after which types that keep definition members copy them
  * out in takeDefinition.
  */
@@ -13,9 +14,58 @@
 
 namespace {
 
-// The line of a text setter's length check: the field's offset, so that the event says which
-// field refused the text.
+// The line of a text setter's length or number check: the field's offset, so that the event says
+// which field refused the text.
 uint32_t textCheckLine(uint16_t offset) { return offset; }
+
+// The numbers that a field takes as decimal text.
+struct NumberRange {
+  uint32_t largest;          // without a sign; 0 for a kind that holds characters
+  uint32_t largestNegative;  // after a minus sign; 0 for a kind without negative numbers
+};
+
+constexpr NumberRange numberRange(ZK5_QELFieldKind kind) {
+  switch (kind) {
+    case ZK5_QELFieldKind::Word:
+      return {65535u, 0u};
+    case ZK5_QELFieldKind::Long:
+      return {4294967295u, 0u};
+    case ZK5_QELFieldKind::Int:
+      return {2147483647u, 2147483648u};
+    case ZK5_QELFieldKind::Short:
+      return {32767u, 32768u};
+    case ZK5_QELFieldKind::Bit:
+    case ZK5_QELFieldKind::WordBit:
+      return {1u, 0u};
+    case ZK5_QELFieldKind::Byte:
+    case ZK5_QELFieldKind::Text:
+      break;
+  }
+  return {0u, 0u};
+}
+
+// Reads a decimal number with blanks around it allowed. Answers false, with the value untouched,
+// for a text without digits, with any other character, or outside the range. A negative number is
+// given in two's complement, as setFieldValue takes it.
+bool parseNumber(const ZK5_String& text, const NumberRange& range, uint32_t& value) {
+  const ZK5_String stripped = text.strip();
+  const ZK5_String::Text number(stripped);
+  const bool negative = number.length > 0 && number.data[0] == '-';
+  const uint32_t limit = negative ? range.largestNegative : range.largest;
+  uint32_t position = negative ? 1 : 0;
+  if (position == number.length) return false;
+  // Checked against the limit after each digit, so 64 bits are enough for a text of any length.
+  uint64_t magnitude = 0;
+  for (; position < number.length; ++position) {
+    const char character = number.data[position];
+    if (character < '0' || character > '9') return false;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(character - '0');
+    if (magnitude > limit) return false;
+  }
+  const uint32_t digits = static_cast<uint32_t>(magnitude);
+  value = negative ? 0u - digits : digits;
+  return true;
+}
 
 }  // namespace
 
@@ -121,7 +171,7 @@
       return ZK5_getU8(bytes, field.offset);
     case ZK5_QELFieldKind::Bit:
       // The result is the masked bit, not 0 or 1: a set bit 5 reads as 32. Callers should test it
-      // against zero.
+      // against zero; fieldText gives it as 0 or 1.
       return ZK5_getU32(bytes, field.offset) & (1u << field.bit);
     case ZK5_QELFieldKind::WordBit:
       return ZK5_getU16(bytes, field.offset) & (1u << field.bit);
@@ -138,7 +188,8 @@
     case ZK5_QELFieldKind::Word:
     case ZK5_QELFieldKind::Short:
       // Only the low 16 bits are kept, so 65537 is stored as 1. Short can share this path because
-      // its sign extension drops away again.
+      // its sign extension drops away again. setFieldText checks the range before it calls here,
+      // so a number given as text loses nothing.
       ZK5_setU16(bytes, field.offset, static_cast<uint16_t>(value));
       return;
     case ZK5_QELFieldKind::Long:
@@ -161,11 +212,36 @@
   }
 }
 
-// The kind is not looked at, so a numeric field passed here would be read as characters.
+// Numbers are given in decimal and bits as 0 or 1, the form that setFieldText takes back.
 ZK5_String ZK5_QELTypedResource::fieldText(const ZK5_QELField& field) const {
+  switch (field.kind) {
+    case ZK5_QELFieldKind::Word:
+    case ZK5_QELFieldKind::Long:
+      return ZK5_String(fieldValue(field));
+    case ZK5_QELFieldKind::Int:
+    case ZK5_QELFieldKind::Short:
+      // Signed again, so a stored 0xFFFF in a Short field gives -1.
+      return ZK5_String(static_cast<int32_t>(fieldValue(field)));
+    case ZK5_QELFieldKind::Bit:
+    case ZK5_QELFieldKind::WordBit:
+      return ZK5_String(fieldValue(field) != 0 ? "1" : "0");
+    // A byte is one character, so it reads as a text of width 1.
+    case ZK5_QELFieldKind::Byte:
+    case ZK5_QELFieldKind::Text:
+      break;
+  }
   return textField(field.record, field.offset, field.width);
 }
 
 void ZK5_QELTypedResource::setFieldText(const ZK5_QELField& field, const ZK5_String& text) {
-  setTextField(field.record, field.offset, field.width, text);
-}
+  const NumberRange range = numberRange(field.kind);
+  if (range.largest == 0) {
+    setTextField(field.record, field.offset, field.width, text);
+    return;
+  }
+  // Called for its error alone: a missing record is reported ahead of a text that is refused.
+  (void)recordBytes(field.record);
+  uint32_t value = 0;
+  if (!parseNumber(text, range, value)) internalError(description().inlineModule, textCheckLine(field.offset), 1);
+  setFieldValue(field, value);
+}
